WarpImageIntoView and WarpImageIntoPlane lose picture that the source does cover. WarpImageIntoView leaves a destination tile blank when its read is over 30000 source pixels on a side, and leaves the whole destination blank when one mesh node has no place in the source. WarpImageIntoPlane drops a tile as soon as one corner falls behind the horizon, and passes on oversized reads unchecked. In these cases, the paintable parts should be painted, down to a few destination pixels, so that strongly reduced or tilted results have no large holes. Tiles that WarpImageIntoView paints today must not change.

Both painters fill `dest` with `fill` first and then work through it in tiles of 1024 by 256 pixels. For each tile they find a box of source pixels, widen it by a margin of 3, clip it to the source and cut out a `read` rectangle. A tile that is skipped with `continue` therefore keeps the fill colour, and the caller gets no sign that anything is missing.

`WarpImageIntoView` has two ways to lose picture. The first is the test `x1 - x0 > 30000 || y1 - y0 > 30000`, which shares one `continue` with the test for an empty read. An empty read means that the source has nothing for the tile. An oversized read means the opposite: the source has a great deal for it. Treating both alike is the actual mistake.

The second way is the loop that carries the nodes into source pixels. It returns from the function as soon as `Project` fails for one node, even if that node lies far from any tile that matters. One bad node at the edge of the mesh leaves the whole destination in the fill colour.

`WarpImageIntoPlane` has a related pair of problems. When `MapBounds` fails for the four tile corners, the tile is skipped. Its header says that this happens as soon as one point falls at or behind the horizon, so one bad corner costs up to 1024 by 256 pixels. It also has no size limit at all, so a strong reduction hands the resampler a read of any width. The 30000 in the other painter suggests that the resampler addresses pixels with 16 bits, so such a read probably ends in an exception or in wrong pixels.

All of these cases have the same remedy: a tile that cannot be painted in one go is cut in two, and each part is tried again. A smaller tile reads a smaller box, and a tile that straddles the horizon soon yields parts that lie wholly in front of it. I prefer this to smaller starting tiles, because those would slow down every ordinary call and would only move the limit. Shrinking the source before sampling would also get under the limit, but it would change the resampled values.

I keep the outer loop over tile rows and replace the inner loop over `x` with a list of pending tiles. `TilesOfRow` fills the list with the same rectangles that the inner loop builds now, and `SplitTile` puts the two halves of a tile back on it. The tiles do not overlap, so the order in which they are taken does not matter. The loop bodies keep their indentation and their `continue`, and no recursion is needed.

The decision itself moves into one place for both painters. `TileReach` gathers the box of the points that bound a tile and counts how many are in front of the horizon and how many are not. `PlanRead` turns that into one of three answers: nothing to paint, paint from this read, or split. It computes the margin, the clipping and the rounding with the same expressions as today, so a tile that fits gets the same `read` rectangle as before.

A tile without any point in front is dropped at once instead of being cut down to nothing. For the plane this is sound because the denominator of a homography is linear over the tile: if it is not positive at any of the four corners, it is not positive anywhere between them. The same rule keeps a singular `contentFromSource` cheap. If its inverse comes out as zeros, no node gets a place in the source and every starting tile is dropped immediately, so the destination keeps the fill colour as it does now.

Splitting has to end somewhere. `SplitTile` cuts across the longer side and gives a tile up once that side is 8 pixels or less. Parts this small that still touch the horizon, or still need more than 30000 source pixels, keep the fill colour. Going down to single pixels would recover very little and would cost many tiny tiles along a horizon.

Take a view whose mesh reads the content unchanged, a destination of 1024 by 256, and a source of 40960 by 10240 that is shown at one fortieth. The single tile needs source columns 0 to 40960, which is more than 30000, so the present code skips it and the result is blank. With the new code the tile is cut into two halves 512 pixels wide. The left one looks at nodes 0 to 17 and reads up to column 21763, and the right one reads columns 20477 to 40960, which is 20483 wide. Both are painted.

For the plane, take a `sourceFromDest` whose denominator is 1 - x / 512 and the tile from x = 0 to 1024. Its two right-hand corners have the denominator -1, so today the whole tile stays blank, assuming as I do that `Project` accepts only positive denominators. With the new code the half from 512 on has no corner in front and is dropped, while the other half is cut further. The part from 0 to 256 is painted straight away, and only the last 8 columns before x = 512 are given up.

In the mesh painter a node without a place in the source now gets a flag in `inFront` instead of ending the call. The pixel loop reads the nodes around each pixel, and these lie within the range from `gx0` to `gx1` and `gy0` to `gy1` that `TileReach` has just gone through. A tile is painted only when all the nodes in that range are in front, so the unusable coordinates of a flagged node are never sampled. The map buffer needs no change either, because every part is smaller than the tile it came from.

One difference remains for reads that work today. `WarpImageIntoPlane` now also cuts tiles whose read is a little over 30000 pixels wide, which the resampler may still have accepted. The parts sample the same source positions, so at most the rounding of a value could differ. I accept that in exchange for one limit in both painters. The result code calls `WarpImageIntoView` once per output canvas tile and once per region, with the same arguments as before, and no signature changes.

Tests should pin down the reduction by forty in both painters, with a source that is constant or changes slowly, so that every destination pixel has a known value. A second case should put the horizon through the middle of a plane tile and check that the columns well in front of it are painted and those behind it keep the fill colour. A third should give the mesh painter a `contentFromSource` that leaves only some nodes without a place, and check that the rest of the destination is painted. An ordinary small warp should match its present output exactly.

@@ -9,6 +9,12 @@
 // The residual of a frame is what is left of its corners and centre, carried
 // by P * W_i, after the best similarity from the frame's own pixels, in
 // frame pixels (divided by that similarity's scale).
+//
+// The painters work through the destination in tiles, each reading only its
+// own box of the source. The resampler takes boxes of limited sides, and
+// there is no box for a tile that lies partly behind the horizon: such a tile
+// is cut in two, again and again, until its parts can be painted or are too
+// small to matter.
 #include "qcx_orvex/geometry/FrontOnPlane.h"
 
 #include <algorithm>
@@ -39,6 +45,15 @@
 constexpr int kChainTieNeighbours = 3;
 // The most a front-on view may enlarge the result, in area.
 constexpr double kMaxGrowth = 4.0;
+// The tiles of the destination that the painters start from.
+constexpr int kTileWidth = 1024;
+constexpr int kTileHeight = 256;
+// A tile whose longer side is no longer than this is not cut any further.
+constexpr int kMinTileSide = 8;
+// The source pixels read beyond a tile's box, on every side.
+constexpr int kReadMargin = 3;
+// The longest side of one read: the resampler's coordinates have 16 bits.
+constexpr double kMaxReadSide = 30000.0;
 
 struct FramePoints {
     std::array<cv::Point2d, kPointsPerFrame> local;   // frame pixels about the centre, normalised
@@ -223,6 +238,66 @@
     return true;
 }
 
+// The source points that bound what a tile reads: their box, and how many of
+// them lie in front of the horizon and how many do not.
+struct TileReach {
+    cv::Vec4d box{1e300, 1e300, -1e300, -1e300};
+    int front = 0;
+    int behind = 0;
+
+    void Add(bool inFront, const cv::Point2d& p) {
+        if (!inFront) {
+            ++behind;
+            return;
+        }
+        ++front;
+        box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
+        box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+    }
+};
+
+// What to do with a tile: leave it, as the source has nothing for it, paint
+// it from one read, or cut it and try its parts.
+enum class TileRead { kNothing, kPaint, kSplit };
+
+// Decides on a tile by its reach into a source of size `source`; `read` is
+// the part of the source to paint from, set for kPaint alone.
+TileRead PlanRead(const TileReach& reach, cv::Size source, cv::Rect* read) {
+    if (reach.front == 0) return TileRead::kNothing;
+    if (reach.behind > 0) return TileRead::kSplit;
+    const double x0 = std::max(reach.box[0] - kReadMargin, 0.0), y0 = std::max(reach.box[1] - kReadMargin, 0.0);
+    const double x1 = std::min(reach.box[2] + kReadMargin, double(source.width));
+    const double y1 = std::min(reach.box[3] + kReadMargin, double(source.height));
+    if (x1 <= x0 || y1 <= y0) return TileRead::kNothing;
+    if (x1 - x0 > kMaxReadSide || y1 - y0 > kMaxReadSide) return TileRead::kSplit;
+    const int left = int(std::floor(x0)), top = int(std::floor(y0));
+    *read = cv::Rect(left, top, int(std::ceil(x1)) - left, int(std::ceil(y1)) - top);
+    return TileRead::kPaint;
+}
+
+// The tiles of a destination of size `dest` whose first row is `y`.
+std::vector<cv::Rect> TilesOfRow(cv::Size dest, int y) {
+    std::vector<cv::Rect> tiles;
+    for (int x = 0; x < dest.width; x += kTileWidth)
+        tiles.emplace_back(x, y, std::min(kTileWidth, dest.width - x), std::min(kTileHeight, dest.height - y));
+    return tiles;
+}
+
+// Adds the halves of `tile`, cut across its longer side, to the tiles still
+// to be painted; a tile too small to cut is given up and keeps the fill.
+void SplitTile(const cv::Rect& tile, std::vector<cv::Rect>* pending) {
+    if (std::max(tile.width, tile.height) <= kMinTileSide) return;
+    if (tile.width >= tile.height) {
+        const int half = tile.width / 2;
+        pending->emplace_back(tile.x, tile.y, half, tile.height);
+        pending->emplace_back(tile.x + half, tile.y, tile.width - half, tile.height);
+    } else {
+        const int half = tile.height / 2;
+        pending->emplace_back(tile.x, tile.y, tile.width, half);
+        pending->emplace_back(tile.x, tile.y + half, tile.width, tile.height - half);
+    }
+}
+
 }  // namespace
 
 bool MapBounds(const cv::Matx33d& h, const std::vector<cv::Point2d>& points, cv::Vec4d* box) {
@@ -440,39 +515,39 @@
         WarpImageIntoPlane(source, toDest * view.resultFromContent * contentFromSource, dest, fill);
         return;
     }
-    constexpr int kTileWidth = 1024, kTileHeight = 256, kMargin = 3;
     dest.setTo(fill);
     if (source.empty() || dest.empty()) return;
     // Source pixels of the nodes.
     const cv::Matx33d sourceFromContent = contentFromSource.inv();
     const cv::Size nodes = view.meshNodes;
     std::vector<cv::Point2d> at(view.contentAtNode.size());
+    // A node without a place in the source spoils only the tiles about it.
+    std::vector<char> inFront(at.size());
     for (size_t n = 0; n < at.size(); ++n)
-        if (!Project(sourceFromContent, view.contentAtNode[n], &at[n])) return;
-    const auto node = [&](int x, int y) -> const cv::Point2d& {
-        return at[size_t(std::clamp(y, 0, nodes.height - 1)) * size_t(nodes.width) +
-                  size_t(std::clamp(x, 0, nodes.width - 1))];
+        inFront[n] = Project(sourceFromContent, view.contentAtNode[n], &at[n]) ? 1 : 0;
+    const auto indexOf = [&](int x, int y) {
+        return size_t(std::clamp(y, 0, nodes.height - 1)) * size_t(nodes.width) +
+               size_t(std::clamp(x, 0, nodes.width - 1));
     };
+    const auto node = [&](int x, int y) -> const cv::Point2d& { return at[indexOf(x, y)]; };
     cv::Mat map(std::min(kTileHeight, dest.rows), std::min(kTileWidth, dest.cols), CV_32FC2);
     for (int y = 0; y < dest.rows; y += kTileHeight) {
-        for (int x = 0; x < dest.cols; x += kTileWidth) {
-            const cv::Rect tile(x, y, std::min(kTileWidth, dest.cols - x), std::min(kTileHeight, dest.rows - y));
+        std::vector<cv::Rect> pending = TilesOfRow(dest.size(), y);
+        while (!pending.empty()) {
+            const cv::Rect tile = pending.back();
+            pending.pop_back();
             // What the tile reads: the box of the nodes about it (bilinear
             // values lie between them).
             const int gx0 = (tile.x + destOrigin.x) / kViewMeshStep, gy0 = (tile.y + destOrigin.y) / kViewMeshStep;
             const int gx1 = (tile.x + tile.width + destOrigin.x) / kViewMeshStep + 1;
             const int gy1 = (tile.y + tile.height + destOrigin.y) / kViewMeshStep + 1;
-            double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
+            TileReach reach;
             for (int gy = gy0; gy <= gy1; ++gy)
-                for (int gx = gx0; gx <= gx1; ++gx) {
-                    const cv::Point2d& p = node(gx, gy);
-                    bx0 = std::min(bx0, p.x), by0 = std::min(by0, p.y), bx1 = std::max(bx1, p.x), by1 = std::max(by1, p.y);
-                }
-            const double x0 = std::max(bx0 - kMargin, 0.0), y0 = std::max(by0 - kMargin, 0.0);
-            const double x1 = std::min(bx1 + kMargin, double(source.cols)), y1 = std::min(by1 + kMargin, double(source.rows));
-            if (x1 <= x0 || y1 <= y0 || x1 - x0 > 30000 || y1 - y0 > 30000) continue;
-            const cv::Rect read(int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)) - int(std::floor(x0)),
-                                int(std::ceil(y1)) - int(std::floor(y0)));
+                for (int gx = gx0; gx <= gx1; ++gx) reach.Add(inFront[indexOf(gx, gy)] != 0, node(gx, gy));
+            cv::Rect read;
+            const TileRead planned = PlanRead(reach, source.size(), &read);
+            if (planned == TileRead::kSplit) SplitTile(tile, &pending);
+            if (planned != TileRead::kPaint) continue;
             cv::Mat tileMap = map(cv::Rect(0, 0, tile.width, tile.height));
             for (int ty = 0; ty < tile.height; ++ty) {
                 const int gy = tile.y + ty + destOrigin.y;
@@ -496,25 +571,31 @@
 
 void WarpImageIntoPlane(const cv::Mat& source, const cv::Matx33d& destFromSource, cv::Mat& dest,
                         const cv::Scalar& fill) {
-    constexpr int kTileWidth = 1024, kTileHeight = 256, kMargin = 3;
     dest.setTo(fill);
     if (source.empty() || dest.empty()) return;
     const cv::Matx33d sourceFromDest = destFromSource.inv();
     for (int y = 0; y < dest.rows; y += kTileHeight) {
-        for (int x = 0; x < dest.cols; x += kTileWidth) {
-            const cv::Rect tile(x, y, std::min(kTileWidth, dest.cols - x), std::min(kTileHeight, dest.rows - y));
+        std::vector<cv::Rect> pending = TilesOfRow(dest.size(), y);
+        while (!pending.empty()) {
+            const cv::Rect tile = pending.back();
+            pending.pop_back();
             // A homography carries a rectangle on its front side to a convex
-            // quadrilateral: the corners bound what the tile reads.
-            cv::Vec4d box;
+            // quadrilateral: the corners bound what the tile reads. With
+            // corners on both sides of the horizon the tile is cut; with none
+            // in front there is nothing to paint in it.
             const std::vector<cv::Point2d> corners = {
                 {double(tile.x), double(tile.y)}, {double(tile.x + tile.width), double(tile.y)},
                 {double(tile.x + tile.width), double(tile.y + tile.height)}, {double(tile.x), double(tile.y + tile.height)}};
-            if (!MapBounds(sourceFromDest, corners, &box)) continue;
-            const double x0 = std::max(box[0] - kMargin, 0.0), y0 = std::max(box[1] - kMargin, 0.0);
-            const double x1 = std::min(box[2] + kMargin, double(source.cols)), y1 = std::min(box[3] + kMargin, double(source.rows));
-            if (x1 <= x0 || y1 <= y0) continue;
-            const cv::Rect read(int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)) - int(std::floor(x0)),
-                                int(std::ceil(y1)) - int(std::floor(y0)));
+            TileReach reach;
+            for (const cv::Point2d& corner : corners) {
+                cv::Point2d p;
+                const bool inFront = Project(sourceFromDest, corner, &p);
+                reach.Add(inFront, p);
+            }
+            cv::Rect read;
+            const TileRead planned = PlanRead(reach, source.size(), &read);
+            if (planned == TileRead::kSplit) SplitTile(tile, &pending);
+            if (planned != TileRead::kPaint) continue;
             // Tile pixels -> read-region pixels.
             const cv::Matx33d toTile(1, 0, double(tile.x), 0, 1, double(tile.y), 0, 0, 1);
             const cv::Matx33d fromRead(1, 0, -double(read.x), 0, 1, -double(read.y), 0, 0, 1);
